The planted-files tests cover less than their opening comment suggests. The only link they plant at an export's temporary name points to a file that exists, and each refusal is checked with the final name still free. Please extend them for the CSV, DBF and SAT exports. A link to a missing file must be refused, and that file must not be made. A refused export must leave an export made earlier as it was. A link standing at the final name must be replaced by the export, not followed. These situations are ordinary in a shared folder, and a regression there would go unnoticed today.

The link entry in `kPlants` always calls `fs::create_symlink(victim, at)`, and the loop writes `victima.txt` before it plants anything. So the link always leads to a real file, and the check that follows only asks whether that file still reads "the colleague's own file". The other gap is at the final name. After each refusal the loop expects `fs::exists(target)` to be false, which can hold only because nothing stood there before. Both limits come from how the rounds are set up; I have no reason to think the exports themselves misbehave.

A link to a missing file deserves its own case because it behaves differently from a link to an existing one. A check that follows the link reports that nothing is there, and an open that follows it can create the missing file. The victim check would stay green in that situation, since `victima.txt` is not the file involved. `FileReplacement` is documented to refuse anything already at the temporary name and never to go through a link, so I expect the same refusal with the same wording, "a symbolic link".

I put this case in `kPlants` instead of a separate test. The loop already runs every plant against every export and compares the message, so one more entry gives three more rounds with little new code. The entry links to `victim + kAbsent`, and after each round the loop expects that path not to exist. I run that check for every plant, because no plant should cause the file to appear, and a condition around it would only add noise.

With this entry two plants share the same `kind`, and `kind` has to stay as it is because it is matched against the error message. The trace would then print "salida.csv over a symbolic link" for both, and a failure would not say which link caused it. I therefore give `Plant` a trailing `detail` with an empty default. The existing entries stay as they are, and the new round reads "salida.csv over a symbolic link to a missing file".

Take `salida.csv` as an example. Today the link round plants `salida.csv.part` pointing to `victima.txt`, expects a message that begins with the temporary path and ": a symbolic link is already there", and finds the victim unchanged. The new round plants `salida.csv.part` pointing to `victima.txt.ausente`. It expects the same beginning of the message, the same victim text, and no `victima.txt.ausente` afterwards. An export that wrote through the link would fail both at `ADD_FAILURE` and at the new check.

The final name needs a different setup, because the existing loop requires the target to be absent after a refusal. Loosening that check would lose something valuable, so I add a separate test that first writes "the export made before" at the target. It then plants each entry in turn, expects `FileWriteError`, and reads the target back. I use a plain text and not a real export as the earlier content, because two exports of the same catalogue could be identical, and then a replaced file would look like an untouched one.

That test ends each export with the temporary name free. The export must then go through, the target must no longer read "the export made before", and no ".part" file may remain. Without this last run the test would also pass if the exports refused simply because the target was occupied, which would be a different behaviour. The test does not repeat the message comparison, since the first test already pins the wording for each plant.

A link at the final name has the opposite outcome: the export succeeds. `commit()` is documented to rename onto the target, replacing a link there and never writing through it. The new test checks the result with `fs::symlink_status`, because plain `fs::is_regular_file` on a path follows links and would accept a link that still points to a regular file. It covers both a link to `victima.txt` and a link to the missing file. In either case the victim must keep its text and the missing file must stay missing.

Cleaning up between rounds matters in both new tests. In the refusal test `fs::remove_all` clears the temporary name after each plant, as the existing loop does; it removes a link itself, so it also works when the link leads nowhere. In the link test `fs::remove(target)` clears the finished export, because `fs::create_symlink` would throw if the name were still taken in the next round.

The comment at the top of the file also has to mention the missing file, the earlier export and the link at the final name, so that it describes what the tests now hold. No new include is needed: `std::ofstream` is already used here, and the remaining calls come from `std::filesystem`, GoogleTest and the existing helpers. These checks rest on the documented contract of `FileReplacement`, so the suite still has to be run to confirm that all three exports meet it.

@@ -1,6 +1,8 @@
 // Every export in a folder another user may write: a link, FIFO or folder planted at the
 // export's temporary name is refused by name, the file a link points to is left as it was,
-// no FIFO is waited on, and no export file appears.
+// no FIFO is waited on, and no export file appears. A link to a missing file does not make that
+// file, an export made earlier outlives a refusal, and a link at the final name is replaced,
+// not followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,10 +52,17 @@
 struct Plant {
   const char* kind;
   std::function<void(const std::string& at, const std::string& victim)> make;
+  const char* detail = "";  // for the trace only: tells apart two plants of one kind
 };
+
+// Added to the victim's name, gives the name of a file that no test makes.
+constexpr const char* kAbsent = ".ausente";
 
 const Plant kPlants[] = {
     {"a symbolic link", [](const std::string& at, const std::string& victim) { fs::create_symlink(victim, at); }},
+    {"a symbolic link",
+     [](const std::string& at, const std::string& victim) { fs::create_symlink(victim + kAbsent, at); },
+     " to a missing file"},
     {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
     {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
 };
@@ -76,7 +85,7 @@
   auto connection = open_connection(settings_, false);
   for (const Export& each : kExports) {
     for (const Plant& plant : kPlants) {
-      SCOPED_TRACE(std::string(each.file) + " over " + plant.kind);
+      SCOPED_TRACE(std::string(each.file) + " over " + plant.kind + plant.detail);
       const std::string victim = path("victima.txt");
       std::ofstream(victim) << "the colleague's own file";
       const std::string target = path(each.file);
@@ -92,6 +101,7 @@
             << error.what();
       }
       EXPECT_EQ(testing::read_file(victim), "the colleague's own file");
+      EXPECT_FALSE(fs::exists(victim + kAbsent));
       EXPECT_FALSE(fs::exists(target));
       // remove_all deletes a link itself and not the file it points to, and it also takes a FIFO
       // or a folder.
@@ -104,5 +114,50 @@
   }
 }
 
+// Here the final name already holds an export. Its text is one that no export writes, so a
+// replaced file cannot pass for an untouched one.
+TEST_F(PlantedFilesTest, ARefusedExportLeavesTheEarlierOneAsItWas) {
+  const std::string earlier = "the export made before";
+  const std::string victim = path("victima.txt");
+  std::ofstream(victim) << "the colleague's own file";
+  auto connection = open_connection(settings_, false);
+  for (const Export& each : kExports) {
+    const std::string target = path(each.file);
+    const std::string temporary = target + ".part";
+    std::ofstream(target) << earlier;
+    for (const Plant& plant : kPlants) {
+      SCOPED_TRACE(std::string(each.file) + " over " + plant.kind + plant.detail);
+      plant.make(temporary, victim);
+      EXPECT_THROW(each.run(*connection, target), FileWriteError);
+      EXPECT_EQ(testing::read_file(target), earlier);
+      fs::remove_all(temporary);
+    }
+    // It was the plant that kept the earlier export there: with the name free it is replaced.
+    each.run(*connection, target);
+    EXPECT_NE(testing::read_file(target), earlier) << each.file;
+    EXPECT_FALSE(fs::exists(temporary)) << each.file;
+  }
+}
+
+// A link at the final name does not stop the export, which takes the link's place.
+TEST_F(PlantedFilesTest, ALinkAtTheFinalNameIsReplacedAndNotFollowed) {
+  const std::string victim = path("victima.txt");
+  std::ofstream(victim) << "the colleague's own file";
+  auto connection = open_connection(settings_, false);
+  for (const Export& each : kExports) {
+    const std::string target = path(each.file);
+    for (const std::string& pointed : {victim, victim + kAbsent}) {
+      SCOPED_TRACE(std::string(each.file) + " as a link to " + pointed);
+      fs::create_symlink(pointed, target);
+      each.run(*connection, target);
+      // symlink_status looks at the name itself, where is_regular_file(target) would follow a link.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      EXPECT_EQ(testing::read_file(victim), "the colleague's own file");
+      EXPECT_FALSE(fs::exists(victim + kAbsent));
+      fs::remove(target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalogo
